Every road and home-screen effect is a single burst of one colour, so the two heaviest hits look flat. A smashed hazard throws only red pieces, although hazards are red and white, and the bomb blast is only fire with no smoke. Give the smash some white chips and the bomb blast some dark smoke, both starting at the same moment as the burst that is there today. The extra particles must not outlive the existing ones, because spawners take effects back after a fixed time. The other five effects, including the two coloured at spawn, should look exactly as they do now.

A row of `kLooks` holds one colour, one count and one set of ranges, and `Burst` turns that row into one `rt::ParticleSettings`. `Build` then adds exactly one `rt::ParticleSystem` to the root object. Mixed colours are therefore impossible for any effect in this table: `FX_20` can only be `kHazardRed`, and `FX_15` can only be `kFire`. The limit lies in the shape of the row, so changing numbers in the table cannot lift it.

I want to split the row in two. The particle values move into a small struct, `BurstLook`, and `EffectLook` keeps the kind, the main burst, the tint flag and an optional second burst called `accent`. Since the fields in `BurstLook` keep their names, the body of `Burst` needs almost no change and works for either burst. An effect without an accent leaves that field at its default, so the five simple rows only gain a pair of braces around their numbers.

One alternative is to allow several rows with the same kind and merge them in `Build`. However, `kKinds` is derived from the rows one to one, so the same kind would then appear twice in what `Kinds` returns. The map's prefab table and the crowd battle test both walk those kinds and add one template for each. An accent inside the row keeps seven rows and seven kinds in the same order, which leaves that contract alone.

A list of any number of bursts per row would also be possible, but a constant table cannot hold a `std::vector`, and a fixed array would need a separate count. Two bursts are enough for what is wanted here. `std::optional` says directly that the second one may be absent, and it works in a constexpr table because its contents are plain values.

The accent goes on the same object as the main burst, as a second `rt::ParticleSystem` component. `AddComponent` puts no limit on components of one type, and the second system needs no transform of its own because both bursts come from the same point. The order of adding matters: `GetComponent` returns the first match, so the main burst has to be added first. Code that asks the object for its particle system then still gets the one it gets today.

Tinting needs care as well. Today a tinted row puts its single system into `splash_PSList`, and the colour given at spawn reaches whatever is in that list. I keep only the main burst in it, so an accent on a tinted effect would keep its own colour. Neither tinted row, `FX_6` or `FX_Upgrade`, gets an accent now, but the rule should be settled in `Build` and stated beside the field. It also lets the two branches of `Build` merge: the flag chooses between `ColoredParticleSystem` and `PoolElement`, and everything after that is shared.

The real hazard is time. A spawner gives the effect back after a lifetime that outlasts the burst, and that delay was probably chosen with the present numbers in mind. A parked effect is stopped and emptied, so smoke that lived longer than the fire could vanish in mid-air. The accents must therefore end no later than the main burst. For the smash I use lifetimes of 0.4 to 0.8, the same as the red pieces. For the smoke I use 0.4 to 0.6, where the fire has 0.3 to 0.6.

There is a second timing rule in `Burst`: the duration of 0.1 must be shorter than the shortest lifetime, which a comment currently gives as 0.3. That comment relies on somebody rereading the table whenever a row changes, and a second set of lifetimes makes a slip more likely. I would name the duration and check both rules with a `static_assert` over the table. A row that breaks either one then fails to compile. The present rows pass, since the smallest lower bound is still 0.3.

Take `FX_20` as an example. Under the present lines, building it gives one particle system with a burst of 20 red particles at time zero. Under the new lines the first system has the same settings, and a second one throws 12 particles in `kHazardWhite`, smaller at 0.15 to 0.3 and pulled down a little harder with a gravity of 2.0. `FX_15` goes from 40 fire particles to the same 40 plus 14 in `kDark`. Those are slow, at 1.5 to 3.0 against 5.0 to 9.0, and a gravity of -0.4 makes them drift upwards. `FX_6` still gives one white system of 24 particles in `splash_PSList`.

The cost is modest: 12 more particles for a smash and 14 more for a bomb, each system capped at its own count through `maxParticles`. What I cannot settle from numbers is how dark smoke looks when drawn together with bright fire, because that depends on how the renderer blends and orders particles. It still has to be judged on screen, and the values are easy to tune in the table.

A test should instantiate `FX_20` and `FX_15` and expect two particle systems on each, the first with today's colour and count and the second with the accent's. It should expect exactly one system on each of the other five kinds, and one entry in `splash_PSList` for the two tinted ones. The lifetime rules need no run-time test because the compiler enforces them. The opening comment also has to change, since it promises a single particle burst per object.

@@ -1,9 +1,9 @@
 /*
  * Turns a constant table of particle looks into spawnable templates, one per pool kind. Template
  * finds a kind's row and returns the prefab at the same position in a list built once, on first
- * use. When that prefab is spawned, its builder reads the row and creates one object with a single
- * particle burst. Kinds gives the table's kinds in row order, so a caller can walk them and ask
- * Template for each.
+ * use. When that prefab is spawned, its builder reads the row and creates one object with the row's
+ * main particle burst and, where the row has one, an accent burst of another look beside it. Kinds
+ * gives the table's kinds in row order, so a caller can walk them and ask Template for each.
  */
 #include "game/prefabs/EffectPrefabs.h"
 
@@ -14,13 +14,14 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct EffectLook {
-    PoolType kind;
+// One burst of particles, all of one colour.
+struct BurstLook {
     glm::vec4 color;
     int count;
     glm::vec2 speed;
@@ -28,7 +29,14 @@
     glm::vec2 lifetime;
     float gravity;
     float coneAngle;
-    bool tinted;  // its spawner gives it a colour
+};
+
+struct EffectLook {
+    PoolType kind;
+    BurstLook main;
+    bool tinted;  // its spawner gives the main burst a colour
+    // A second burst at the same moment; it keeps its own colour even when the main one is tinted.
+    std::optional<BurstLook> accent = std::nullopt;
 };
 
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -38,20 +46,44 @@
 // The tinted ones (death burst in the player's colour, upgrade sparkle in the
 // skin's) are white so the caller's colour shows as given.
 constexpr std::array<EffectLook, 7> kLooks{{
-    {PoolType::FX_3, kWhite, 16, {2.0f, 4.0f}, {0.25f, 0.4f}, {0.3f, 0.6f}, 0.0f, 180.0f, false},  // pop on joining
-    {PoolType::FX_5, MapShapes::kGold, 18, {2.0f, 4.0f}, {0.15f, 0.3f}, {0.4f, 0.8f}, 0.3f, 60.0f, false},  // coin sparkle
-    {PoolType::FX_6, kWhite, 24, {3.0f, 6.0f}, {0.2f, 0.4f}, {0.4f, 0.8f}, 1.0f, 180.0f, true},  // death burst
-    {PoolType::FX_14_1, kSpeed, 24, {3.0f, 6.0f}, {0.25f, 0.45f}, {0.3f, 0.7f}, 0.0f, 180.0f, false},  // speed burst
-    {PoolType::FX_20, MapShapes::kHazardRed, 20, {4.0f, 7.0f}, {0.25f, 0.5f}, {0.4f, 0.8f}, 1.5f, 180.0f, false},  // smash
-    {PoolType::FX_15, kFire, 40, {5.0f, 9.0f}, {0.5f, 0.9f}, {0.3f, 0.6f}, 0.0f, 180.0f, false},  // bomb blast
-    {PoolType::FX_Upgrade, kWhite, 30, {1.5f, 3.0f}, {0.2f, 0.4f}, {0.6f, 1.2f}, -0.3f, 30.0f, true},  // upgrade
+    {PoolType::FX_3, {kWhite, 16, {2.0f, 4.0f}, {0.25f, 0.4f}, {0.3f, 0.6f}, 0.0f, 180.0f}, false},  // pop on joining
+    {PoolType::FX_5, {MapShapes::kGold, 18, {2.0f, 4.0f}, {0.15f, 0.3f}, {0.4f, 0.8f}, 0.3f, 60.0f}, false},  // coin sparkle
+    {PoolType::FX_6, {kWhite, 24, {3.0f, 6.0f}, {0.2f, 0.4f}, {0.4f, 0.8f}, 1.0f, 180.0f}, true},  // death burst
+    {PoolType::FX_14_1, {kSpeed, 24, {3.0f, 6.0f}, {0.25f, 0.45f}, {0.3f, 0.7f}, 0.0f, 180.0f}, false},  // speed burst
+    // smash: red pieces and white chips, the two colours of a hazard
+    {PoolType::FX_20,
+     {MapShapes::kHazardRed, 20, {4.0f, 7.0f}, {0.25f, 0.5f}, {0.4f, 0.8f}, 1.5f, 180.0f},
+     false,
+     BurstLook{MapShapes::kHazardWhite, 12, {3.0f, 6.0f}, {0.15f, 0.3f}, {0.4f, 0.8f}, 2.0f, 180.0f}},
+    // bomb blast: fire thrown wide, slow smoke rising from the middle
+    {PoolType::FX_15,
+     {kFire, 40, {5.0f, 9.0f}, {0.5f, 0.9f}, {0.3f, 0.6f}, 0.0f, 180.0f},
+     false,
+     BurstLook{MapShapes::kDark, 14, {1.5f, 3.0f}, {0.6f, 1.1f}, {0.4f, 0.6f}, -0.4f, 180.0f}},
+    {PoolType::FX_Upgrade, {kWhite, 30, {1.5f, 3.0f}, {0.2f, 0.4f}, {0.6f, 1.2f}, -0.3f, 30.0f}, true},  // upgrade
 }};
 
-rt::ParticleSettings Burst(const EffectLook& look) {
+constexpr float kBurstDuration = 0.1f;
+
+// Every particle outlives the cycle that emits it, and an accent is gone by
+// the time its main burst can be, so a spawner that waits for the main burst
+// never cuts the accent short.
+constexpr bool LifetimesFit() {
+    for (const EffectLook& look : kLooks) {
+        if (look.main.lifetime.x <= kBurstDuration) return false;
+        if (!look.accent) continue;
+        if (look.accent->lifetime.x <= kBurstDuration) return false;
+        if (look.accent->lifetime.y > look.main.lifetime.y) return false;
+    }
+    return true;
+}
+static_assert(LifetimesFit(), "an effect's lifetimes do not fit its cycle or its main burst");
+
+rt::ParticleSettings Burst(const BurstLook& look) {
     rt::ParticleSettings settings;
-    // Shorter than the shortest lifetime in the table (0.3), which is enough because the only
-    // burst comes at time zero.
-    settings.duration = 0.1f;
+    // Shorter than every lifetime in the table (LifetimesFit checks it), which is enough because
+    // a system's only burst comes at time zero.
+    settings.duration = kBurstDuration;
     settings.startColor = look.color;
     settings.startSize = look.size;
     settings.startSpeed = look.speed;
@@ -65,15 +97,17 @@
 
 rt::GameObject* Build(const EffectLook& look, rt::Transform* parent) {
     rt::GameObject* root = rt::GameObject::Create(std::string(ToString(look.kind)), parent);
-    if (!look.tinted) {
+    // A tinted effect carries a ColoredParticleSystem where the others have a plain PoolElement.
+    ColoredParticleSystem* colored = nullptr;
+    if (look.tinted)
+        colored = root->AddComponent<ColoredParticleSystem>();
+    else
         root->AddComponent<PoolElement>();
-        root->AddComponent<rt::ParticleSystem>(Burst(look));
-        return root;
-    }
-    // A tinted effect carries this component where the others have a plain PoolElement; the system
-    // must be in its list for the spawn colour to reach it.
-    auto* colored = root->AddComponent<ColoredParticleSystem>();
-    colored->splash_PSList.emplace_back(root->AddComponent<rt::ParticleSystem>(Burst(look)));
+    // The main burst comes first, so it is the one GetComponent finds. It must be in the list for
+    // the spawn colour to reach it; the accent stays out and keeps its own colour.
+    auto* burst = root->AddComponent<rt::ParticleSystem>(Burst(look.main));
+    if (colored) colored->splash_PSList.emplace_back(burst);
+    if (look.accent) root->AddComponent<rt::ParticleSystem>(Burst(*look.accent));
     return root;
 }
 
